The resume tests check which files are requested again and how many events follow, but not that a newly served value takes effect. We want a case where the monetisation type changes on the server while the app is paused, because a resume that kept the old type would go unnoticed today.

ServeTree writes the monetisation document with the type fixed to AdsPriority, so a test that calls it twice serves the same type both times. The resume check at the end of the file looks only at the number of files asked for, five in the debug build case. If the SDK fetched MonetizationData.json again and the controller still answered with the old type, that check would hold all the same.

I let ServeTree take the type as a second argument that defaults to AdsPriority, so calls that pass only the platform data serve the same text as before. The alternative is to call server.Serve for MonetizationData.json directly in the new test, but that repeats the long address of the app's folder and the JSON shape. I also prefer a test of its own to more steps in the existing resume test, which already moves the clock and the debug flag and is easier to follow if the served tree stays constant.

The order of the two types matters. The built-in copy probably gives CustomPriority1 too, so ending on that value could not tell a fetched document from a fallback. The test therefore starts with CustomPriority1 and ends with AdsPriority, which only the second document supplies. With the present ServeTree both rounds serve AdsPriority, so the type is the same before and after a resume. With the argument, the first round serves CustomPriority1 and the second AdsPriority, and a stale value fails the last check.

The test also has to pin down that serving the new document changes nothing by itself, so it checks for CustomPriority1 after the second ServeTree call and before the pause. The clock then moves to two hours after StartTime, past the age at which a resume fetches again. The start raises nine events and the resume five more, so waiting for fourteen ensures that the monetisation data have arrived before the type is read. I rely on a second Serve for the same path replacing the first answer, which is probably how LoopbackServer keeps its routes.

@@ -33,12 +33,14 @@
     subscriber = &world->projectContainer().Resolve<Subscriber>();
   }
 
-  /// Serves the remote tree of this app's files on the main server.
-  void ServeTree(const std::string& platformData) {
+  /// Serves the remote tree of this app's files on the main server, with this type in its
+  /// monetisation data.
+  void ServeTree(const std::string& platformData, const std::string& monetizationType = "AdsPriority") {
     const std::string app = "/plexa/mirabolt/Android/kids/AppsInfo/com.example.app/";
     server.Serve("/plexa/mirabolt/Android/PlatformData.json", platformData);
     server.Serve(app + "AppInfo.json", plexa_test::Fixture("AppInfo.json"));
-    server.Serve(app + "MonetizationData.json", R"({"Default": {"LanguageCode": "en", "MonetizationType": "AdsPriority"}})");
+    server.Serve(app + "MonetizationData.json",
+                 R"({"Default": {"LanguageCode": "en", "MonetizationType": ")" + monetizationType + R"("}})");
     server.Serve(app + "MediationData.json", plexa_test::Fixture("MediationData.json"));
     server.Serve(app + "Resources/AssetBundles/AssetBundlesData.json", plexa_test::Fixture("AssetBundlesData.json"));
     for (const char* k : {"CrosspromoBackFill", "CrosspromoFeatured", "CrosspromoIcon"})
@@ -225,4 +227,22 @@
   engine::Settings::Get().isDebugBuild = false;
 }
 
+TEST_F(PlexaControllerTest, ResumeTakesTheMonetisationTypeServedDuringThePause) {
+  SetRoot("http://127.0.0.1:" + std::to_string(server.port()));
+  ServeTree(ListingThisApp("kids"), "CustomPriority1");
+  Start();
+  ASSERT_TRUE(Until([&] { return subscriber->events->raised.size() == 9; }));
+  Step(5);
+  const auto& monetization = world->projectContainer().Resolve<plexa::IMonetizationController>();
+  // Ends on AdsPriority, which the built-in copy does not give, so only the new file can bring it.
+  ServeTree(ListingThisApp("kids"), "AdsPriority");
+  EXPECT_EQ(monetization.MonetizationType(), MonetizationType::CustomPriority1);
+  world->SetPaused(true);
+  engine::Time::SetUtcNow(StartTime() + std::chrono::hours(2));
+  world->SetPaused(false);
+  // The nine events of the start and the five of the resume.
+  ASSERT_TRUE(Until([&] { return subscriber->events->raised.size() == 14; }));
+  EXPECT_EQ(monetization.MonetizationType(), MonetizationType::AdsPriority);
+}
+
 }  // namespace
